The image loader accepts a library table with an extra `krnln` row after the last library this runtime provides, although nothing is served at that position. Such an image should be refused like any other misplaced library, because library numbers are positions in the table.

Library numbers are positions, so the comment above the last check in `CheckLibraries` says a row is acceptable only when it names the library this runtime has at that same position. The check does not hold to that once `i` runs past the end of `kProvided`. To keep the array access in bounds, the expression falls back to index 0, so the row is compared with the name of the core library. The message in the same block already treats that case properly and would say "nothing", so the comparison and the message disagree about what is served there.

The library numbering in the runtime's commands header puts `krnln` at 0 and `RegEx` at 5, so row 6 is the first one past the end. If row 6 names `krnln` with the right identifier and major version, the fallback compares `krnln` with `krnln`, finds them equal and lets the row through. If row 6 names `iext`, the names differ and the row is refused. With the new condition, nothing is served at row 6, so the `krnln` row is refused too, with "library 6 is krnln, this runtime serves nothing at that position".

I could add a bounds test in front of the `strcmp`, but the bounds decision would then still be made once for the condition and once for the message. I prefer a small lookup, `ServedAt`, that returns the provided library at a row or `nullptr` past the last one, with both the condition and the message using its result. By this point `match` has been dereferenced for the major version, so it cannot be null, and comparing it with `served` asks directly whether the row's library is the one at this position. This relies on the file names in `kProvided` being distinct, which they have to be for a lookup by name to make sense.

Rows inside the provided range keep their outcome: `krnln` at row 1 is still refused with `iext` named as the library served there. The refusal still points at `at`, and its wording does not change. A test should take a full, valid table, append a `krnln` row with the correct identifier and major version, and expect a refusal at that row's offset. The identifier and version matter, because a wrong major version is refused before the position is looked at. The same table without the extra row should still load.

@@ -19,6 +19,12 @@
     {"HtmlView", "5014D8FA6DCA40b68FA626D8183666EB", "2"},
     {"RegEx", "684944CB04624eb7BD5412A519421D34", "2"},
 };
+
+// The library this runtime serves at row `i` of the library table, or nullptr when `i` is past
+// the last one it provides.
+const ProvidedLibrary* ServedAt(size_t i) {
+    return i < std::size(kProvided) ? &kProvided[i] : nullptr;
+}
 
 using image::Error;
 using image::Format;
@@ -78,13 +84,14 @@
                            row.file_name.c_str(), row.major.c_str(), match->major));
         }
         // Library numbers are positions: the commands and types of library r are served only
-        // when the row names the same library this runtime has at r.
-        if (std::strcmp(kProvided[i < std::size(kProvided) ? i : 0].file_name,
-                        row.file_name.c_str()) != 0) {
+        // when the row names the same library this runtime has at r. Past the last provided
+        // library nothing is served, so a row there is refused whatever it names.
+        const ProvidedLibrary* served = ServedAt(i);
+        if (match != served) {
             return Refusal(at,
                            Format("library %zu is %s, this runtime serves %s at that position", i,
                                   row.file_name.c_str(),
-                                  i < std::size(kProvided) ? kProvided[i].file_name : "nothing"));
+                                  served != nullptr ? served->file_name : "nothing"));
         }
     }
     return {};
